A spectrum that holds a NaN or an infinity is recognised only at the very end of the cepstral decomposition. Both transforms, the quotient and the smoothing of both parts run on values that can no longer be mended, which is wasted time on long designs. Refuse such a spectrum as soon as a step produces a non-finite value, with the message, caption and recorded failure it gets today, and leave the spectrum untouched. The later progress texts then no longer appear for it. An exact zero keeps its own message, even beside a NaN. Results for good spectra must not change.

The decomposition runs as a chain in decompose: logMagnitudeOf, then minimumPhaseSpectrum, then smoothParts, then rebuild. Only rebuild looks at whether the numbers are finite. It multiplies the two parts into w->Hep, scans that array with isfinite, and returns false if any value fails. So the verdict on a bad input comes after all the expensive work.

The first step already visits every magnitude, but it tests only re[i] == 0.0f. A NaN compares unequal to zero, and so does an infinity, so both pass the test, go through log and land in logMagnitude. The function then returns true. From there the inverse transform mixes the bad logarithm into the samples of the cepstrum, and no later step can take it out again.

Take N = 4 and the packed spectrum 1, 1, NaN, 0, where DC and Nyquist are 1 and bin 1 has a NaN real part. The magnitudes are 1, NaN, 1 and the logarithms are 0, NaN, 0. Today logMagnitudeOf returns true, both transforms and the smoothing run, and rebuild finally refuses. With a check of logMagnitude at the end of the first step, the second entry stops the chain before any transform starts.

With four points this is irrelevant, but a design length may go up to 2^24, and there the wasted transforms and smoothing passes are real work. In the direct form the user also watches texts announcing steps that cannot lead anywhere. The answer at the end is the same in both cases, so finding it earlier costs nothing except one more pass over n floats.

What makes this awkward to add is the meaning of the bool results. False from logMagnitudeOf means an exact zero, false from minimumPhaseSpectrum means that a direct transform has failed and has already shown its message, and false from rebuild means a non-finite result. decompose translates each of them by position, through failure, why and done. A second reason inside the first step does not fit into that bool.

I therefore let the three steps that can fail return a small enum, StepResult, with one value each for done, exact zero, not finite and already reported. decompose then only chains the steps while the result is kStepDone. One function, reportStep, maps a result to its text and its DesignFailure, so the not-finite message has a single place although three steps can now ask for it.

Reusing DesignFailure as the return type is tempting, because it already has kDesignZeroSpectrum and kDesignNotFinite. It has no value for a failure whose message is already on the screen, though. Returning kDesignNoMemory for that case would look as if decompose still had to report it, and decompose does report kDesignNoMemory itself when its own work memory is missing. A separate enum states the difference plainly.

The other obvious way is to let each step call noticeFailure itself and keep the bool. That changes the order in decompose, which today releases the work blocks first and shows the box afterwards. By its documented memory use, the decomposition holds roughly 26 bytes per sample, about 436 million bytes at 2^24, and a message box may stay open for as long as the person likes. I keep the release first, and say so in a comment.

The order of the two checks in the first step matters. Take the packed spectrum 1, 0, NaN, 0: its magnitudes are 1, NaN, 0. Today the loop passes the NaN, meets the zero at the last bin and reports the exact zero. Returning at the first NaN would change that message. So the loop keeps only the zero test, and the finiteness check runs over logMagnitude once the loop has finished without meeting a zero. Both versions then report the exact zero for this input.

Checking the logarithms is enough to cover the magnitudes. At that point no magnitude is zero, and the logarithm of a positive finite float is finite, so a logarithm is non-finite exactly when its magnitude is. This also catches finite parts whose combined magnitude exceeds the float range, for example a real and an imaginary part of 3e38 each. The float magnitude is then infinite, and today such a spectrum also ends with the not-finite message, only later.

The same overflow can happen once more inside minimumPhaseSpectrum. For a spectrum very close to the largest float, the rounding of the cepstrum can push the exponential just over the range, and re or im becomes infinite. I check w->Hmp right after it is packed. The verdict cannot differ from today's: dividing by an infinite complex bin gives NaN, and at DC or Nyquist the quotient is 0, which then meets an infinite magnitude in the product. The final scan would have refused both.

The check in rebuild stays, because the quotient, the smoothing and the product come after the H_MP check and can still overflow by themselves. It now uses the same allFinite helper as the other two. H is written only after that check has passed, so the caller's spectrum remains untouched on every failure. For a good spectrum no arithmetic changes, since the new passes only read.

Two differences can be noticed from outside, both only for a spectrum that is refused anyway. The direct form stops showing progress texts at the step that found the bad value. And a memory message from a direct transform no longer comes instead of the not-finite one, nor one from a smoothing step before it, because those steps are not reached. preprocessing.cpp passes the bool result straight on, and that is false either way.

A test should give both forms a spectrum with one NaN bin, and another with an infinity, and expect false, one box with the not-finite text, kDesignNotFinite in the notice and an unchanged input array. For the direct form it should also pin down that no text of a transform step appears. A spectrum with a NaN in a lower bin and an exact zero in a higher one should still give the exact-zero message. The existing comparisons on good spectra then guard the results themselves.

@@ -33,6 +33,37 @@
     "cannot be computed.";
 const char kNotFiniteText[] =
     "The cepstral decomposition does not give finite values\nfor this spectrum.";
+
+// How a step of the decomposition ended.
+enum StepResult {
+  kStepDone,
+  kStepExactZero,  // a bin of magnitude 0, which has no logarithm
+  kStepNotFinite,  // a value that is not finite, which no later step can mend
+  kStepReported,   // a direct transform failed and has shown its own message
+};
+
+// Shows the message of a failed step, unless the step has shown its own, and records the
+// failure in `notice`. Nothing for a step that is done.
+void reportStep(StepResult result, const CepstrumForm& form, DesignNotice* notice) {
+  switch (result) {
+    case kStepExactZero:
+      noticeFailure(notice, kDesignZeroSpectrum, kExactZeroText, form.caption,
+                    MB_OK | MB_ICONERROR);
+      break;
+    case kStepNotFinite:
+      noticeFailure(notice, kDesignNotFinite, kNotFiniteText, form.caption, MB_OK | MB_ICONERROR);
+      break;
+    case kStepDone:
+    case kStepReported:
+      break;
+  }
+}
+
+bool allFinite(const float* x, long count) {
+  for (long i = 0; i < count; ++i)
+    if (!isfinite(x[i])) return false;
+  return true;
+}
 
 void stepText(const XFMINSTANCE* instance, const CepstrumForm& form, LPCSTR text) {
   if (form.direct) progressText(instance, text);
@@ -77,9 +108,11 @@
   return false;
 }
 
-// log|H| into logMagnitude, with im zeroed; H is kept in H0. False at an exact zero.
-bool logMagnitudeOf(const float* H, Work* w, const XFMINSTANCE* instance,
-                    const CepstrumForm& form) {
+// log|H| into logMagnitude, with im zeroed; H is kept in H0. Fails at an exact zero, and
+// without one when some magnitude is not finite: an exact zero goes before a NaN, wherever
+// the two stand.
+StepResult logMagnitudeOf(const float* H, Work* w, const XFMINSTANCE* instance,
+                          const CepstrumForm& form) {
   const long N = w->N, n = w->n;
   float *re = w->re, *im = w->im;
   stepText(instance, form, kCepstrumStartText);
@@ -96,23 +129,25 @@
   stepText(instance, form, kCepstrumLogText);
   if (!form.direct) progressText(instance, kCepstrumFftLogText);
   for (long i = 0; i < n; ++i) {
-    if (re[i] == 0.0f) return false;
+    if (re[i] == 0.0f) return kStepExactZero;
     w->logMagnitude[i] = (float)log((double)re[i]);
     im[i] = 0.0f;
   }
-  return true;
+  // One bad logarithm would spread over the whole cepstrum: no transform is worth starting.
+  return allFinite(w->logMagnitude, n) ? kStepDone : kStepNotFinite;
 }
 
 // H_MP from the real cepstrum of log|H|, normalised and folded into the minimum-phase
-// cepstrum. False when a direct transform failed (after its own message).
-bool minimumPhaseSpectrum(Work* w, const XFMINSTANCE* instance, const CepstrumForm& form,
-                          DesignNotice* notice) {
+// cepstrum. Fails when a direct transform failed (after its own message) or when H_MP leaves
+// the range of a float.
+StepResult minimumPhaseSpectrum(Work* w, const XFMINSTANCE* instance, const CepstrumForm& form,
+                                DesignNotice* notice) {
   const long N = w->N, n = w->n;
   float *c = w->c, *re = w->re, *im = w->im;
   // The real cepstrum of log|H|, normalised.
   stepText(instance, form, kCepstrumIdftText);
   if (form.direct) {
-    if (!DirectIDFT(c, w->logMagnitude, im, N, notice)) return false;
+    if (!DirectIDFT(c, w->logMagnitude, im, N, notice)) return kStepReported;
   } else {
     PackSpectrum(w->logMagnitude, im, c, N);
     RealFFT(c, N, -1, false);
@@ -127,7 +162,7 @@
 
   stepText(instance, form, kCepstrumDftText);
   if (form.direct) {
-    if (!DirectDFT(c, re, im, N, notice)) return false;
+    if (!DirectDFT(c, re, im, N, notice)) return kStepReported;
   } else {
     RealFFT(c, N, 1, false);
     SplitSpectrum(c, re, im, N);
@@ -139,7 +174,7 @@
     im[i] = (float)(size * sin(angle));
   }
   PackSpectrum(re, im, w->Hmp, N);
-  return true;
+  return allFinite(w->Hmp, N) ? kStepDone : kStepNotFinite;
 }
 
 // H_EP = H / H_MP with its unwrapped phase smoothed, and H_MP reduced to its smoothed
@@ -168,15 +203,15 @@
   PolarToPacked(w->Hmp, magnitude, phase, N);
 }
 
-// H' = H_MP' H_EP' into H; false, with H untouched, when it is not finite everywhere.
-bool rebuild(float* H, Work* w, const XFMINSTANCE* instance, const CepstrumForm& form) {
+// H' = H_MP' H_EP' into H; fails, with H untouched, when it is not finite everywhere (the
+// quotient and the smoothing can still overflow after a finite H_MP).
+StepResult rebuild(float* H, Work* w, const XFMINSTANCE* instance, const CepstrumForm& form) {
   const long N = w->N;
   stepText(instance, form, kRebuildText);
   SpectrumProduct(w->Hmp, w->Hep, w->Hep, N);
-  for (long i = 0; i < N; ++i)
-    if (!isfinite(w->Hep[i])) return false;
+  if (!allFinite(w->Hep, N)) return kStepNotFinite;
   for (long i = 0; i < N; ++i) H[i] = w->Hep[i];
-  return true;
+  return kStepDone;
 }
 
 bool decompose(float* H, long N, const XFMINSTANCE* instance, const DesignerParams* params,
@@ -187,23 +222,16 @@
     noticeFailure(notice, kDesignNoMemory, form.noMemoryText, form.caption, MB_OK);
     return false;
   }
-  LPCSTR failure = nullptr;
-  DesignFailure why = kDesignDone;
-  bool done = false;
-  if (!logMagnitudeOf(H, &w, instance, form)) {
-    failure = kExactZeroText;
-    why = kDesignZeroSpectrum;
-  } else if (minimumPhaseSpectrum(&w, instance, form, notice)) {
+  StepResult result = logMagnitudeOf(H, &w, instance, form);
+  if (result == kStepDone) result = minimumPhaseSpectrum(&w, instance, form, notice);
+  if (result == kStepDone) {
     smoothParts(&w, instance, params, form, notice);
-    done = rebuild(H, &w, instance, form);
-    if (!done) {
-      failure = kNotFiniteText;
-      why = kDesignNotFinite;
-    }
-  }
+    result = rebuild(H, &w, instance, form);
+  }
+  // The blocks go first: the message box stays open as long as the person likes.
   releaseRunBuffers(&w.blocks);
-  if (failure != nullptr) noticeFailure(notice, why, failure, form.caption, MB_OK | MB_ICONERROR);
-  return done;
+  reportStep(result, form, notice);
+  return result == kStepDone;
 }
 
 }  // namespace
